Find Next in the channel grid does the same preparatory work however close the match is. Before it compares a single cell, `Next` asks the model for the group of every channel number, collects the channels in use in a list and sorts that list. When the match is in the next cell or the next channel, which is common while stepping through hits, most of that work is wasted. The cost of a search should follow the distance walked to the match. The hit found, the order of hits and the `wrapped` flag must stay as they are today.

`Next` currently has two phases. The first calls `GetParentGroupNum` for every channel number up to `kChannelCount`, which is 128, appends each channel in use to a vector of group and channel pairs, and runs `std::stable_sort` on the vector by group. The second treats that list times the searched columns as a ring and walks it from the cell after the start. Only the second phase compares any text, and it returns at the first match, so the first phase is a fixed price that a nearby hit pays in full.

The list does two things. It drops channels not in use, and it puts the rest in group order. The second job is unnecessary, because the channel model assigns channels to groups by position: group 0 holds the first channels, group 1 the next ones, and so on. Ascending channel numbers therefore already give ascending groups, and the stable sort receives a sequence that is in order. Without the sort, nothing needs the complete list before the walk begins.

So I make the ring run over all channel numbers instead of only the channels in use. A cell index divided by `perChannel` is then directly the channel number, and the remainder is still the index into `columns`. When the walk reaches a new channel, it calls `GetParentGroupNum` once, keeps the group in `hit.group` and the answer in `inUse`, and passes over the channel's cells if it is not in use. `hit.channel` starts at -1, so the first cell always triggers a lookup.

A smaller step would be to keep the vector and only remove the sort or reserve the capacity. That saves some allocation, but it still asks about every channel before the first comparison, which is the part that ignores distance. Splitting the walk into separate loops before and after the wrap would also work, but it would replace the `start` and `step` arithmetic that the `wrapped` rule depends on. Keeping one flat ring leaves that rule, and the example in the comment, valid as written.

Take searched columns 2, 5 and 7, every channel in use, a start at channel 4 and column 5, and the match in column 2 of channel 5. Both the present and the new code compute `start` as 13 and find the match at cell 15, two steps on. Today that takes 128 group lookups, a filled vector and a sort first. With the new lines it takes three lookups: one to check the starting channel, one when the walk enters channel 4, and one when it enters channel 5.

Gaps need more care, because the cell numbers now differ. Suppose only channels 0 to 2 and 8 to 9 are in use, with the same three columns and a start at channel 9, column 7. Today channel 9 is at index 4 of the list, so `start` is 14, the count is 15, and the next cell is cell 0 with `wrapped` true. In the new ring `start` is 29 and the count is 384. The walk passes over channels 10 to 127, reaches cell 0 when `start + step` equals 384, and again reports `wrapped` as true. The skipped cells cost only one group lookup per channel and a little integer arithmetic, with no cell text built for them.

The starting position keeps its rules. A channel of -1, or any number that is not a channel in use, leaves `start` at -1, so the search begins at the first cell and never reports a wrap. Today such a number is simply absent from the list. Now I ask the model about `channel` directly, so I check its range first rather than rely on how `GetParentGroupNum` treats a negative number. With no channel in use at all, the walk compares nothing and falls through to `std::nullopt`, so the early return for zero cells is no longer needed.

A search that finds nothing still visits the whole ring and looks up each channel. If it starts in the middle of a channel, it comes back to that channel at the end and looks it up again, so the total can exceed today's count by two. I accept that, since such a search also loses the vector and the sort, and building the cell texts probably dominates it anyway.

Tests should pin down that results are unchanged: hits in ascending group and channel order, a hit beyond a run of channels not in use, a wrap from the last channel in use to the first, and a text held only by the current cell, which is found last with `wrapped` true. A start on a channel not in use deserves a case too. The position rule that replaces the sort deserves a comment in the code, because the order of hits now depends on it.

@@ -1,9 +1,9 @@
 /*
  * Finds the next grid cell whose shown text contains a search text. SearchedColumns picks the
- * shown tag, frequency and tone columns in ascending order. Next lays every channel in use out in
- * group order and treats those channels times those columns as one flat ring of cells. It then
- * walks the ring from the cell after the starting position until it comes back round to that
- * position.
+ * shown tag, frequency and tone columns in ascending order. Next treats every channel number times
+ * those columns as one flat ring of cells. It walks the ring from the cell after the starting
+ * position until it comes back round to that position, passing over the cells of channels not in
+ * use.
  */
 #include "HChannelFind.h"
 
@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
-#include <tuple>
-#include <utility>
 
 namespace HChannelFind {
 
@@ -37,39 +35,37 @@
     if (wanted.empty() || columns.empty())
         return std::nullopt;
     const HChannels& model = grid.Model();
-    // Channels in use in group order (a group's channels follow one another).
-    std::vector<std::pair<int, int>> channels; // group, channel
-    for (int c = 0; c < static_cast<int>(HChannelTables::kChannelCount); ++c)
-        if (int g = -1; model.GetParentGroupNum(c, g))
-            channels.emplace_back(g, c);
-    // The stable sort gathers channels by group while keeping each group's channels in
-    // channel-number order.
-    std::stable_sort(channels.begin(), channels.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    const std::size_t perChannel = columns.size();
-    const std::size_t cells = channels.size() * perChannel;
-    if (cells == 0)
-        return std::nullopt;
+    // The ring holds every channel number, in use or not. Channels belong to groups by position, so
+    // channel-number order is group order and needs no sorting.
+    constexpr int kChannels = static_cast<int>(HChannelTables::kChannelCount);
+    const auto perChannel = static_cast<std::ptrdiff_t>(columns.size());
+    const std::ptrdiff_t count = kChannels * perChannel;
     // The cell the search starts after: the current one, or the last searched
     // cell before it when the current column is not searched; -1 is before
     // the first cell.
     std::ptrdiff_t start = -1;
-    const auto at = std::find_if(channels.begin(), channels.end(),
-                                 [channel](const auto& gc) { return gc.second == channel; });
-    if (at != channels.end()) {
+    // A channel not in use is no starting position: the search then begins at the first cell.
+    if (int g = -1; channel >= 0 && channel < kChannels && model.GetParentGroupNum(channel, g)) {
         const auto before =
             std::upper_bound(columns.begin(), columns.end(), column) - columns.begin();
         // Example with searched columns 2, 5, 7, the channel at index 4 and column 5: upper_bound
         // gives 2, so start is 4*3+2-1 = 13, the column-5 cell. Column 6 also gives 13, the last
         // searched cell before it.
-        start = (at - channels.begin()) * static_cast<std::ptrdiff_t>(perChannel) + before - 1;
+        start = channel * perChannel + before - 1;
     }
-    const auto count = static_cast<std::ptrdiff_t>(cells);
+    HFindHit hit;
+    bool inUse = false; // whether hit.channel, the channel the walk is in, is in use
     for (std::ptrdiff_t step = 1; step <= count; ++step) {
-        const auto cell = static_cast<std::size_t>((start + step) % count);
-        HFindHit hit;
-        std::tie(hit.group, hit.channel) = channels[cell / perChannel];
-        hit.column = columns[cell % perChannel];
+        const std::ptrdiff_t cell = (start + step) % count;
+        // The group is looked up only when the walk enters a channel, so a near hit does not pay
+        // for the channels beyond it.
+        if (const int c = static_cast<int>(cell / perChannel); c != hit.channel) {
+            hit.channel = c;
+            inUse = model.GetParentGroupNum(c, hit.group);
+        }
+        if (!inUse)
+            continue;
+        hit.column = columns[static_cast<std::size_t>(cell % perChannel)];
         const std::string shown = HText::Upper(
             HText::Trim(HChannelColumns::CellText(hit.column, model, hit.channel, hit.group)));
         if (shown.find(wanted) != std::string::npos) {
